An engine run's description of a level says nothing about an object's goals or about which parameters a search may tune, so its readers cannot show them. Include both for objects that have them, naming tunable parameters as the object's params do wherever the movement is described.

Each object's entry in `description` ends with `params` and `events`, and the loop then moves on to the next object. `LevelObject` also carries `goals` and `tune`, which the level loader fills in, but neither reaches the JSON. A level that asks an object to reach a region therefore gets the same description as one that asks for nothing, although the description is meant to present the level as loaded.

For the goals, `goalsJson` already writes them in a level's words, so I use it instead of spelling out regions and kinds a second time. The tune names need more care. A level may give either a level key or the name from the property grid, whereas `levelParams` uses level keys for a described movement. Copying `name.key` as it stands would leave a reader unable to find some names in `params`, so I resolve each one through `MovementParameters::find` and take the key of the described parameter. I leave out `TuneName::path`, since it only locates the name in the level file.

Tune names are checked against the plug-in when a search starts, not when a level is played, so an unknown name can get this far. Throwing here would make a playable level impossible to describe, so such a name stays as written. The same happens when the plug-in has no description, because `target->parameter` is then null. An empty `tune` means that all parameters may change, and an empty array could be misread as none, so I add the key only when the list has items. I treat `goals` the same way, which leaves the entry of an object with neither list as it is today.

Suppose a described parameter has the level key `walkSpeed` and the grid name "Speed", and the level gives `tune` as `["Speed"]`. Today the entry has no `tune`; with the change it has `["walkSpeed"]`, while a misspelt "Sped" that matches no parameter comes out as "Sped". A test should pin down both of these, an object with one goal whose JSON equals what `goalsJson` gives, and an object with neither list, whose entry must have neither key.

@@ -24,6 +24,19 @@
   if (words.takesBackOut) entry["backOut"] = event.backOut;
   if (words.takesValue) entry["value"] = event.value;
   return entry;
+}
+
+// The parameters a search may change, by their level keys where the movement is described, so that a
+// reader finds each one in the object's "params" even when the level gives its grid name.
+json tuneOf(const std::vector<TuneName>& tune, const MovementParameters& parameters) {
+  json keys = json::array();
+  for (const TuneName& name : tune) {
+    // These names are checked only when a search starts, so an unknown one stays as written.
+    const std::optional<ParameterTarget> target = parameters.find(name.key);
+    const bool described = target && target->parameter;
+    keys.push_back(described ? std::string(target->parameter->key) : name.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -55,6 +68,10 @@
                          {"hotY", object.setup.hotY}}},
                        {"params", run_->parametersOf(i).levelParams(run_->definitionOf(i))},
                        {"events", std::move(events)}});
+    json& entry = objects.back();
+    if (!object.goals.empty()) entry["goals"] = goalsJson(object.goals);
+    // Left out when empty: that means every parameter may change, where an empty list would read as none.
+    if (!object.tune.empty()) entry["tune"] = tuneOf(object.tune, run_->parametersOf(i));
   }
   return {{"title", level_->title},
           {"width", level_->scenery.width()},
